The status row's drawing code states the same rules more than once. draw() repeats, in negated form, the condition that terminal_status_row_shown() already gives. The 200 ms interval is worked out once when a change is held back and again when the next wake-up is computed. draw() also mixes deciding whether to draw with turning the text into cells, and the UTF-8 decoder fetches each continuation byte twice. Simplify this so that each rule is stated once and draw() reads as a decision. What appears on the row, and when, must stay exactly as it is.

draw() does two jobs today. First it decides: it returns when the row cannot be shown, when the text equals row.shown, or when the interval is not over. Then it converts the UTF-8 text into reverse-video cells, with a nested conditional for characters that are not one column wide, and puts them on the terminal. The decision is the delicate part, and it is hard to see as a whole while the conversion sits in the same body.

The first duplication is the guard. draw() tests !row.on || LINES <= TEXT_ROWS || terminal_too_small(), which is the exact negation of what terminal_status_row_shown() returns. The title code relies on that function to know whether the row already shows the status, so the two conditions have to agree. If one of them changed alone, the title could stay silent for a row that is not being drawn. draw() can simply ask the function: the header declares it, so its definition further down is no obstacle, and the operands are still evaluated in the same order.

The second duplication is the interval. draw() computes now - row.drawn_at < STATUS_INTERVAL_MS, and due() computes row.drawn_at + STATUS_INTERVAL_MS to find the same moment. Nothing in these lines needs the time of the last drawing for its own sake; both places want the earliest time of the next one. I therefore store that time directly as next_draw_at, set to now + STATUS_INTERVAL_MS when a text is drawn. The comparison becomes now < row.next_draw_at, and due() returns the stored value without any arithmetic.

This also removes an awkward initial value. drawn_at starts at INT64_MIN / 2, and the redraw function sets it to that again, because subtracting INT64_MIN itself from a clock reading would overflow. With next_draw_at nothing is subtracted from the field or added to it, so plain INT64_MIN can mean that drawing is allowed at once. I considered keeping drawn_at and giving the half-minimum a named constant, but that would only label the workaround and leave the interval computed in two places.

A concrete case shows that the timing is unchanged. Suppose a text is drawn at 1000 ms and a different one is composed at 1120 ms. Today 1120 - 1000 is 120, which is below 200, so pending becomes true and the held time in due() is 1200. With the new field, next_draw_at is 1200, 1120 is below it, pending becomes true and the held time is again 1200. At exactly 1200 ms the present test asks whether 200 < 200 and the new one whether 1200 < 1200. Both are false, so the text is drawn at that moment in either form.

due() becomes simpler as well. It currently turns a missing held change into -1, then uses std::max to pick whichever of two values is not -1, and std::min when both are real. Since row.pending already says whether a change is held, I can return note_end when nothing is pending. Otherwise the answer is next_draw_at, or the earlier of the two times when a note also ends. With no held change and no note the result is still -1, which the idle wait takes as no due time.

For the conversion I want three small functions. row_glyph chooses the glyph for one character, row_cells builds the vector of cells, and put_on_row writes them and calls terminal_screen_finish(). The glyph rule stays as it is: a character with wcwidth 1 is kept, a middle dot (0xB7) of any other width becomes '-', and anything else becomes '?'. draw() then ends by recording the text and the next allowed time and handing the text over.

In decode_utf8 the loop reads text[at] once to check for a continuation byte and again to take its six bits, with a separate bounds test in front. A single read is enough. The text is a const std::string, so indexing at size() is defined and gives a NUL, which fails the 0xC0 mask test like any other non-continuation byte. For a text that is just the byte 0xC3, at is 1 after the lead byte. The present code returns '?' from the bounds test, and the new code returns '?' because NUL is no continuation byte.

One detail in that loop must not shift: when the sequence is broken, at has to stay on the offending byte, so that this byte is decoded as a character of its own. Moving the increment into the loop header keeps this, because the return leaves before it runs. For the bytes 0xC3 0x41, both forms give '?' with at still 1, and the next call gives 'A'.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than anything new. The useful ones are a change held just before the interval ends and drawn exactly when it ends, a forced redraw inside the interval that draws immediately, a note ending before and after a held change, and truncated or broken UTF-8. The public functions keep their signatures, so the callers need no adjustment.

@@ -24,7 +24,7 @@
     bool on = false;
     bool pending = false; // a change held back by the interval
     std::string shown;
-    int64_t drawn_at = INT64_MIN / 2;
+    int64_t next_draw_at = INT64_MIN; // a changed text is held back until then
 };
 Row row;
 
@@ -35,44 +35,59 @@
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) return L'?';
     uint32_t value = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return L'?';
-        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    for (int i = 0; i < extra; ++i, ++at) {
+        // At the end of the text this is its closing NUL, which continues nothing.
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return L'?';
+        value = (value << 6) | (next & 0x3F);
     }
     return static_cast<wchar_t>(value);
+}
+
+// What stands for `character` in one column of the row: itself where it takes exactly one,
+// else '-' for a middle dot and '?' for any other.
+wchar_t row_glyph(wchar_t character) {
+    if (wcwidth(character) == 1) return character;
+    return character == 0xB7 ? L'-' : L'?';
+}
+
+// A UTF-8 text as cells of the row, one for each character.
+std::vector<cchar_t> row_cells(const std::string& text) {
+    std::vector<cchar_t> cells;
+    cells.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        cells.push_back(curses_cell(row_glyph(decode_utf8(text, at)), A_REVERSE, 0));
+    return cells;
+}
+
+void put_on_row(const std::string& text) {
+    const std::vector<cchar_t> cells = row_cells(text);
+    mvadd_wchnstr(TEXT_ROWS, 0, cells.data(), static_cast<int>(cells.size()));
+    terminal_screen_finish();
 }
 
 // Drawn only when its text changed, and not more often than a person can read it.
 void draw() {
     row.pending = false;
-    if (!row.on || LINES <= TEXT_ROWS || terminal_too_small()) return;
+    if (!terminal_status_row_shown()) return;
     const int64_t now = clock_ms();
     const std::string text = status_compose(status_now(), COLS);
     if (text == row.shown) return;
-    if (now - row.drawn_at < STATUS_INTERVAL_MS) {
+    if (now < row.next_draw_at) {
         row.pending = true; // drawn when the interval is over
         return;
     }
     row.shown = text;
-    row.drawn_at = now;
-    std::vector<cchar_t> line;
-    line.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const wchar_t character = decode_utf8(text, i);
-        const wchar_t shown = wcwidth(character) == 1 ? character : (character == 0xB7 ? L'-' : L'?');
-        line.push_back(curses_cell(shown, A_REVERSE, 0));
-    }
-    mvadd_wchnstr(TEXT_ROWS, 0, line.data(), static_cast<int>(line.size()));
-    terminal_screen_finish();
+    row.next_draw_at = now + STATUS_INTERVAL_MS;
+    put_on_row(text);
 }
 
 // When the row must be looked at again without any event: a change held back by the
 // interval, or the end of a note.
 int64_t due() {
-    const int64_t held = row.pending ? row.drawn_at + STATUS_INTERVAL_MS : -1;
     const int64_t note_end = row.on ? status_note_ends_at() : -1;
-    if (held < 0 || note_end < 0) return std::max(held, note_end);
-    return std::min(held, note_end);
+    if (!row.pending) return note_end;
+    return note_end < 0 ? row.next_draw_at : std::min(row.next_draw_at, note_end);
 }
 
 } // namespace
@@ -89,11 +104,12 @@
         });
 }
 
+// draw() goes by this too, so the row is drawn exactly where others are told that it shows.
 bool terminal_status_row_shown() { return row.on && LINES > TEXT_ROWS && !terminal_too_small(); }
 
 void terminal_status_row_redraw() {
     row.shown.clear();
-    row.drawn_at = INT64_MIN / 2;
+    row.next_draw_at = INT64_MIN;
     draw();
 }
 
